The recording and player tests in the reply watch suite clean up and fail badly. Their capture files in the temporary folder are removed by the last lines of each test, so a failed assertion leaves them behind. A file that cannot be created is handed to the recorder as null, and the second connection's capture is asked for its first record without knowing that it has one. A failing step should end the test with its reason and leave no files. The captures read back should also have to read to a clean end.

Both file-based tests take their paths from `temp_file` and delete them with `fs::remove` as their last statements. In between stand several `ASSERT_` macros, and a failed one returns from the test body at once. The removal is then skipped, so the files stay in the temporary folder exactly when something has gone wrong.

Two other steps do not survive a failure. `file_at` checks the sink with `EXPECT_NE`, which records the failure but carries on, so a null pointer goes straight into `rec.start` or `save_recent`. Neither is documented to accept one, and the writer thread would probably dereference it. The COM2 check calls `records.front()` on whatever `read_all` returns, and on an empty vector that is undefined behaviour. In both cases a crash can hide the message that explains the failure.

For cleanup, `tests/temp_path.hpp` already has `TempFolder`, which removes its folder and everything in it when the object is destroyed. A scope guard around each `fs::remove` would also work, but it would be a second mechanism for the same job, and it would miss the temporary file that `FileSink` writes beside its target until `publish()`. The order of declaration matters: the folder has to come before the `Recorder` and the `Player`, so that it is destroyed after them and no writer thread is still using it. I therefore make it the first statement of each test.

For the null sink, an `ASSERT_` macro cannot be used inside `file_at`, because the function returns a value. Checking at every call site would repeat the same lines around each `start` and `save_recent`. Throwing `std::system_error` with the error code and the path is shorter and still fails the test: Google Test catches exceptions by default and reports their text. The stack unwinds on the way, so the folder goes too. If a developer runs with exception catching switched off, the process ends at the throw and the folder may stay, which is acceptable for a debugging mode.

Reading back gets a small helper, `capture_at`. It expects `refusal` and `stop_reason` to be empty and throws when there are no records. At present `stop_reason` is asserted only for the first recording, and a refused file shows up merely as a wrong record count, without its reason. With the helper, the saved ring and the COM2 recording meet the same requirement. That should hold today, since the recording is stopped, or the save waited for, before each read. The checks it takes over, the clean end of the first capture and the non-empty saved one, still apply.

Take a process with id 4242 and `/tmp` as its temporary folder. At present the first recording is `/tmp/trx_reply_rec_4242`. If it held two records instead of three, `ASSERT_EQ(c.records.size(), 3U)` would return and that file would remain. With the folder, the recording is a file named `recording` inside a fresh `/tmp/trx-test-` folder with a random suffix, and the same early return destroys `folder` and removes it.

Now take a COM2 capture with a good header and no records after it. Today `front()` reads an element that does not exist, and the outcome is undefined. With `capture_at`, the test ends with "no record in" followed by the path. When the capture is sound, its first record is compared with `Kind::opened` just as it is now.

The rest of the recorder sequence has to stay in place: COM2 still records over the first file's path, so the test keeps replacing an existing capture. The expected records, the count of three and the bytes heard from the player do not change either. The exceptions need `<stdexcept>` and `<system_error>`, which I include directly. No new test case is needed, because the helpers tighten the cases that already exist; the failure paths can be checked by hand by pointing `file_at` at a folder that does not exist.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace trx::capture {
@@ -32,13 +34,28 @@
     std::function<void()> fn_;
 };
 
-using trx::test::temp_file;
+using trx::test::TempFolder;
 
+// A new file to record to. One that cannot be created ends the test there, with the system's
+// reason.
 std::unique_ptr<Sink> file_at(const fs::path& p) {
     std::error_code ec;
     auto sink = FileSink::create(p, ec);
-    EXPECT_NE(sink, nullptr) << ec.message();
+    if (sink == nullptr) {
+        throw std::system_error(ec, p.string());
+    }
     return sink;
+}
+
+// The capture at p, which must read to a clean end. One without a record ends the test there.
+Capture capture_at(const fs::path& p) {
+    Capture c = read_all(Reader::open(p));
+    EXPECT_EQ(c.refusal, "");
+    EXPECT_EQ(c.stop_reason, "");
+    if (c.records.empty()) {
+        throw std::runtime_error("no record in " + p.string());
+    }
+    return c;
 }
 
 TEST(ReplyWatch, KeepsTheLastWholeGoodReplyWhateverTheBatchesAndFramesAround) {
@@ -71,29 +88,28 @@
 }
 
 TEST(ReplyWatch, ARecordingAndASavedRingBeginWithTheReplyOfTheirConnection) {
+    const TempFolder folder; // before the recorder: it outlives the writers
     StillClock clock;
     Recorder rec(clock, "trx81500 1.09");
     rec.opened("COM1");
     rec.received(k_reply.substr(0, 3));
     rec.received(k_reply.substr(3) + k_status);
 
-    const fs::path p = temp_file("trx_reply_rec_");
+    const fs::path p = folder.path() / "recording";
     rec.start(file_at(p), "COM1", true);
     ASSERT_FALSE(rec.publish()); // the file takes its name once the port is open
     rec.received(k_status);
     ASSERT_EQ(rec.stop(), "");
-    const Capture c = read_all(Reader::open(p));
-    ASSERT_EQ(c.stop_reason, "");
+    const Capture c = capture_at(p);
     ASSERT_EQ(c.records.size(), 3U);
     EXPECT_EQ(c.records[0], (Record{Kind::reply, 0, k_reply}));
     EXPECT_EQ(c.records[1].kind, Kind::opened);
     EXPECT_EQ(rec.counts().records, 3U);
 
-    const fs::path saved = temp_file("trx_reply_save_");
+    const fs::path saved = folder.path() / "saved";
     rec.save_recent(file_at(saved), "COM1", saved.string());
     EXPECT_TRUE(rec.finished_saves(true).empty());
-    const Capture s = read_all(Reader::open(saved));
-    ASSERT_FALSE(s.records.empty());
+    const Capture s = capture_at(saved);
     EXPECT_EQ(s.records[0], (Record{Kind::reply, 0, k_reply}));
 
     // Another connection may lead to another scanner: its capture has no reply until one comes.
@@ -102,13 +118,12 @@
     rec.start(file_at(p), "COM2", true);
     ASSERT_FALSE(rec.publish()); // the file takes its name once the port is open
     ASSERT_EQ(rec.stop(), "");
-    EXPECT_EQ(read_all(Reader::open(p)).records.front().kind, Kind::opened);
-    fs::remove(p);
-    fs::remove(saved);
+    EXPECT_EQ(capture_at(p).records.front().kind, Kind::opened);
 }
 
 TEST(ReplyWatch, ThePlayerDeliversTheReplyFirstAsTheScannerSentIt) {
-    const fs::path p = temp_file("trx_reply_play_");
+    const TempFolder folder; // before the recorder and the player: it outlives both
+    const fs::path p = folder.path() / "recording";
     {
         StillClock clock;
         Recorder rec(clock, "trx81500 1.09");
@@ -129,7 +144,6 @@
     ASSERT_TRUE(player.open().ok);
     EXPECT_TRUE(player.play_all({}));
     EXPECT_EQ(heard, k_reply + k_status);
-    fs::remove(p);
 }
 
 } // namespace
